Reading an equation set back from the controller loses its "disable all" option. The image carries the option as the run flag in its header, but decoding ignores that flag, so a disabled set arrives as enabled and dumping it again would start its equations. After a read, the document should show the option as the image header states it. A body without a recognisable equation header should leave the option as it was.

BuildEquationImage writes the "disable all" option into the header: after the magic padded to 20 bytes, it pushes 0 when `doc.disableAll()` is set and 1 otherwise. The decoding side has no counterpart. It ends by refreshing the texts, marking the document modified and returning Completed, and the option never comes up there. The information is in the image, but it gets lost on the way back into the document.

Take a set with the option on. Its image has 0 at offset 20. Decoded into an empty document today, it leaves `disableAll()` false, and building an image from that document writes 1 at the same offset, so a plain read followed by a dump turns the equations on. With the new lines, the 0 gives `setDisableAll(true)`, and the next image carries 0 again. For a set with the option off, the byte is 1, `setDisableAll(false)` is called, and the result matches what an empty document already holds.

I don't want to trust byte 20 blindly. In a body that doesn't start with the magic, a zero there says nothing about the option, and treating it as "disable all" would be a guess. So a small helper, `HasImageHeader`, requires at least `kEquationImageHeaderSize` bytes and the ten magic bytes, including the terminating NUL. The length check comes first, which also keeps the `memcmp` and the access to byte 20 inside the span. When the helper says no, the option stays as the caller had it and decoding still completes. Refusing such a body outright is the obvious alternative, but that would reject input that is accepted now, which is a separate decision.

The magic is currently a local constant inside the builder, and the offset is a bare 20 in the `resize` call. Now that the reader needs both, I move them into the unnamed namespace as `kImageMagic` and `kRunFlagOffset`, and both directions use them. The bytes written stay the same, because the text, the array size and the padding length are unchanged. I read any non-zero flag as "run", since the builder uses 0 for disabled and nothing suggests that other values mean disabled. Calling `setDisableAll` may set the modified mark, but the following line sets it anyway, so the mark ends up the same.

A test should build an image with the option on, strip the CRC trailer, decode the body into an empty document and expect `disableAll()` to be true. It should do the same with the option off and expect false. Two more cases pin the guard: a full-length body with a zeroed header, and a body shorter than 30 bytes, each decoded into a document whose option is off, which must stay off. The code that runs the transfer probably hands the decoded document on whole, but I still have to check that it doesn't set the option itself afterwards.

@@ -127,6 +127,20 @@
     if (!(v >= 0))
         return 0;
     return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// The image header starts with this NUL-terminated magic, zero-padded up to the run flag. The flag
+// is 0 when "disable all" is set.
+constexpr char kImageMagic[10] = "EQUATIONS";
+constexpr std::size_t kRunFlagOffset = 20;
+
+// Whether the body starts with a whole header of the layout BuildEquationImage writes. Without one,
+// the byte at kRunFlagOffset says nothing about the option.
+bool HasImageHeader(std::span<const std::uint8_t> body)
+{
+    if (body.size() < kEquationImageHeaderSize)
+        return false;
+    return std::memcmp(body.data(), kImageMagic, sizeof kImageMagic) == 0;
 }
 
 void MakeInvalid(CEquation& line, std::size_t slot)
@@ -345,9 +359,8 @@
     std::vector<std::uint8_t> header;
     // The header is 30 bytes: the 10-byte NUL-terminated magic padded to 20, the run flag (0 when
     // disable all is set), the byte 5, the length, the line count, the word 500 and a zero word.
-    static constexpr char kMagic[10] = "EQUATIONS";
-    header.insert(header.end(), kMagic, kMagic + sizeof kMagic);
-    header.resize(20, 0);
+    header.insert(header.end(), kImageMagic, kImageMagic + sizeof kImageMagic);
+    header.resize(kRunFlagOffset, 0);
     header.push_back(doc.disableAll() ? 0 : 1);
     header.push_back(5);
     AppendBE<std::uint16_t>(header, static_cast<std::uint16_t>(length));
@@ -506,6 +519,10 @@
     for (CEquation& line : lines)
         doc.append(std::move(line));
     doc.refreshTexts();
+    // The option travels in the header as the run flag. Any value but 0 means the set runs; a body
+    // without our header leaves the option as it was.
+    if (HasImageHeader(body))
+        doc.setDisableAll(body[kRunFlagOffset] == 0);
     doc.setModified(true);
     return Outcome::Completed();
 }
